Opening an AVI file fails when its index is missing or cut off, even though the pictures are still in the file. That is the state of an export that was interrupted before it was closed, or of one whose index could not be written. Such a file should open and give back every whole picture in its movi list in file order, and the sound too if its headers declare an audio stream. A chunk cut off at the end is left out. If no whole picture is found, opening still fails. The error texts should say what is really missing.

The check after the chunk walk in parse treats four conditions as one failure: no video stream, no movi list, no idx1 chunk, and an idx1 chunk that claims to run past the end of the file. The first two really leave nothing to read. The last two only mean that the table of contents is gone. The chunks in the movi list can still be there, each with its own id and size, and those are the two facts from which a sample list is made.

The class itself can leave such files behind. Chunks are appended as they arrive, while the index is appended only by Close, so a process that ends before Close leaves pictures without an idx1. The contract of Close also says that, when finishing fails, the file may lack its index. Export files are therefore the likeliest input of this kind, and Open currently refuses them.

Take a file created at 352 by 288 and 25 fps, with a first picture of 5000 bytes and a second of 1201 bytes, and no Close. The header area fills the first 2048 bytes. The first chunk takes 8 bytes of head and 5000 of data and ends at 7056. The second takes 8 bytes of head, 1201 of data and one pad byte, so the file is 8266 bytes long. The walk in parse finds the video stream and the movi word at 2044, but indexAt stays 0, and Open fails with "lacks a video stream or its index".

With the new behaviour the same file is read from moviWord + 4, which is 2048. The first head gives id 00dc and size 5000, with its data at 2056. That is the same offset that the example in the index loop computes: 2044 plus an entry offset of 4 plus 8. The second head is at 7056, with its data at 7064 and size 1201. After the pad byte the position is 8266, nothing remains, and Open succeeds with two pictures.

If the same file is cut at 8000 bytes, the second head can still be read, but only 936 bytes follow it where 1201 are promised. The walk stops there and m_video holds the first picture alone. I don't want to hand out the 936 bytes: a reader of this class expects a picture as it was written, and half of one would look like a valid sample to it. The stop is also the right end of the walk, because a chunk that reaches past the end of the file cannot be followed by another.

The walk needs an upper bound, and the obvious candidate is the size stated in the movi list header. I don't use it. A file that was never closed probably still carries the size from Create, written before any chunk existed, so the bound would exclude exactly the pictures I am after. Running to the end of the file covers that case, and also the one where the stated size is larger than what is left. Chunks of other kinds after the list do no harm, because a chunk with an unknown id is stepped over and adds no sample.

I considered collecting samples during the main walk, since a list size that covers no chunk makes the walk step through the picture chunks as if they were top level. That works only for that one shape of file. When the movi size is correct, the walk jumps over the whole list, and when the size is too large, the seek fails and the walk ends. A separate pass that starts at the movi word treats all three shapes alike. It also leaves the main walk as it is for files with a good index.

The pass needs its own ByteReader. The reader of the main walk may already have failed, and its failure flag is sticky: after a failure every read yields zero, even if a later seek moves the position back. A fresh reader over the same bytes avoids that. It goes into a small function in the anonymous namespace that takes a callback, so the header doesn't change and the function needs no access to the private Sample type.

The rule that assigns a chunk to the video or the audio list now has two users, the index loop and the new pass. I move it into one lambda, addSample, next to the ids that it compares. Both paths then accept 00dc and 00db for video stream 0, and the wb id only if an audio stream was declared. Without an audio stream audioWb is 0, and the existing test against 0 keeps a zero-filled tail from being taken for sound.

That rule has one consequence for sound. A chunk counts as audio only if a stream header announces it, so a file whose headers list just the video stream opens with its pictures and without sound. Guessing a PCM format from a chunk id would be wrong for files from elsewhere, so I keep to what the headers declare.

Some AVI files group their chunks in "rec " lists inside the movi list. With an index these lists don't matter, because the entries point straight at the chunks. A pass that skips every LIST would find no picture in such a file once the index is lost. So I enter a "rec " list by stepping over its type word, and I do that before the size test, because a group cut off at the end can still contain whole pictures.

Two details of the stepping need care. Chunks are padded to an even length, so the step is the size plus its lowest bit. If the last chunk is odd and its pad byte is missing, all of its data is present and the sample is kept; the skip then fails, which puts the reader at the end and stops the loop. Every turn also consumes at least 8 bytes, so a long run of zeros ends too. This matters because the fuzz target passes whatever it generates to Open and then reads pictures and sound.

Some refusals have to stay. A usable index with an entry that points past the end of the file is still an error: there the index contradicts the file, and I don't want to replace it silently. An intact idx1 with no entries still opens with no pictures, as it does today. Only the new path requires at least one picture, and it fails with its own message if there is none. The older message mentions the index, which is no longer required at that point, so it names the movi list instead.

A test should write a few pictures and some sound, close the file, cut it just before idx1, and compare every sample with what was written. A second case should cut inside the last picture and expect one picture fewer. A third should cut inside the idx1 entries and expect all of them. A file with headers and no chunk should still be refused. Any existing test that expects a file without an index to be refused would contradict this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * 2048 bytes and ending in the movi list header. Each chunk is then appended behind it and
  * remembered as an idx1 entry. Close appends the index and rewrites the header with the final
  * counts. Open instead loads the whole file, turns its headers and index into lists of sample
- * offsets and sizes, and the Read methods fetch samples in order.
+ * offsets and sizes, and the Read methods fetch samples in order. When the index is missing or cut
+ * off, as in an export that was interrupted, Open builds the lists from the chunks themselves.
  */
 #include "export/avi_file.h"
 
@@ -39,6 +40,7 @@
 constexpr std::uint32_t kAuds = FourCc("auds");
 constexpr std::uint32_t kJunk = FourCc("JUNK");
 constexpr std::uint32_t kMovi = FourCc("movi");
+constexpr std::uint32_t kRec = FourCc("rec ");
 constexpr std::uint32_t kIdx1 = FourCc("idx1");
 constexpr std::uint32_t kVideoChunk = FourCc("00dc");
 constexpr std::uint32_t kAudioChunk = FourCc("01wb");
@@ -89,6 +91,33 @@
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// Visits the chunks of a movi list in file order, starting at the absolute offset from, and calls
+// visit(id, offset, size) with the absolute offset of each chunk's data. It runs to the end of the
+// file and not to the list's stated size: a file that was never closed still has the size that
+// Create wrote, which covers no chunk. "rec " lists only group chunks, so they are entered.
+template <typename Visit>
+void VisitMoviChunks(std::span<const std::uint8_t> file, std::size_t from, Visit visit) {
+    store::ByteReader r(file);
+    r.seek(from);
+    while (r.remaining() >= 8) {
+        const std::uint32_t id = r.le32();
+        const std::uint32_t size = r.le32();
+        const std::size_t offset = r.position();
+        if (id == kList && r.remaining() >= 4 &&
+            store::LoadLe32(file.data() + offset) == kRec) {
+            r.skip(4);
+            continue;
+        }
+        // The last chunk of a file cut short may be there only in part; it is left out.
+        if (size > r.remaining()) {
+            return;
+        }
+        visit(id, offset, size);
+        // If the pad byte of the last chunk is missing, this skip fails and so ends the loop.
+        r.skip(std::size_t{size} + (size & 1));
+    }
+}
 
 } // namespace
 
@@ -418,7 +447,8 @@
 
 // Reads the whole file into memory and walks its chunks to find the video and audio stream
 // numbers, the picture size, the 'movi' word and idx1. It then turns the index into sample lists
-// with absolute offsets.
+// with absolute offsets. Without a usable index, the lists come from the chunks in the movi list,
+// and at least one whole picture must be found there.
 bool CAviFile::parse() {
     // The headers and the index are read whole; the pictures stay in the file.
     if (std::fseek(m_file, 0, SEEK_END) != 0) {
@@ -467,7 +497,7 @@
             }
             if (type == kMovi) {
                 // Only the position of the 'movi' word is kept; the chunks inside are reached
-                // through the index.
+                // through the index or, without one, by a separate pass after this walk.
                 moviWord = at + 8;
             }
             r.seek(at + 8 + size + (size & 1));
@@ -494,12 +524,13 @@
         }
         r.skip(size + (size & 1));
     }
-    // A file without a video stream, a movi list or an index is refused, as is an index that
-    // reaches past the end of the file.
-    if (videoStream < 0 || moviWord == 0 || indexAt == 0 || indexAt + indexSize > file.size()) {
-        m_error = m_path + " lacks a video stream or its index";
-        return false;
-    }
+    // A file without a video stream or a movi list is refused.
+    if (videoStream < 0 || moviWord == 0) {
+        m_error = m_path + " lacks a video stream or its movi list";
+        return false;
+    }
+    // An index that reaches past the end of the file was cut off and counts as missing.
+    const bool indexUsable = indexAt != 0 && indexAt + indexSize <= file.size();
     // Two decimal digits of the stream number, followed by the kind. Example: stream 0 with "dc"
     // gives "00dc", and stream 1 with "wb" gives "01wb".
     auto chunkId = [](int stream, const char* kind) {
@@ -509,20 +540,33 @@
     const std::uint32_t videoDc = chunkId(videoStream, "dc");
     const std::uint32_t videoDb = chunkId(videoStream, "db");
     const std::uint32_t audioWb = audioStream >= 0 ? chunkId(audioStream, "wb") : 0;
-    for (std::size_t e = indexAt; e + 16 <= indexAt + indexSize; e += 16) {
-        const std::uint32_t id = store::LoadLe32(file.data() + e);
-        // Entry offsets count from the 'movi' word, and 8 more skip the chunk head. Example: with
-        // the movi word at 2044, an entry offset of 4 gives data at 2056.
-        const std::uint64_t offset = moviWord + store::LoadLe32(file.data() + e + 8) + 8;
-        const std::uint32_t size = store::LoadLe32(file.data() + e + 12);
-        if (offset + size > file.size()) {
-            m_error = m_path + ": the index points past the end of the file";
-            return false;
-        }
+    // Chunks of other streams and kinds are ignored.
+    auto addSample = [&](std::uint32_t id, std::uint64_t offset, std::uint32_t size) {
         if (id == videoDc || id == videoDb) {
             m_video.push_back({offset, size});
         } else if (audioWb != 0 && id == audioWb) {
             m_audio.push_back({offset, size});
+        }
+    };
+    if (indexUsable) {
+        for (std::size_t e = indexAt; e + 16 <= indexAt + indexSize; e += 16) {
+            const std::uint32_t id = store::LoadLe32(file.data() + e);
+            // Entry offsets count from the 'movi' word, and 8 more skip the chunk head. Example:
+            // with the movi word at 2044, an entry offset of 4 gives data at 2056.
+            const std::uint64_t offset = moviWord + store::LoadLe32(file.data() + e + 8) + 8;
+            const std::uint32_t size = store::LoadLe32(file.data() + e + 12);
+            if (offset + size > file.size()) {
+                m_error = m_path + ": the index points past the end of the file";
+                return false;
+            }
+            addSample(id, offset, size);
+        }
+    } else {
+        // The first chunk follows the 4 bytes of the 'movi' word.
+        VisitMoviChunks(file, static_cast<std::size_t>(moviWord) + 4, addSample);
+        if (m_video.empty()) {
+            m_error = m_path + " has no usable index and no whole picture";
+            return false;
         }
     }
     m_hasAudio = audioStream >= 0;
